`command_driver scan` and `pipe` can only read the whole "orders" table, oldest order first. That gives `command_benchmark.py` no limit for a command that asks for part of a table or reads it backward.

Let both take an optional choice after the count: a range of sequence numbers, a range of times, one ClOrdID or one Symbol, each given by order numbers, and the word `backward`. The count is then the number of orders chosen, and it may be 0. Malformed choices should end the run with a clear message. Calls without a choice must behave as before.

Today `scan` and `pipe` share one branch in `main`, which requires `argc == 4` and calls `read` with the directory, the count and whether the wire messages are wanted. Inside `read`, the store is always given `Query{}`. With the defaults declared for `Query`, that means `QueryKind::everything`, forward. So the driver can serve as a limit for exactly one question, namely how fast the whole table can be read from front to back.

The means to ask narrower questions already exist. `Query` has kinds for sequence, time, ClOrdID and Symbol as well as a `backward` flag, and `Store::read` takes any `Query`. The only thing missing is a way to get one from the command line to that call. I therefore build a `Query` from the words behind the count and pass it to `read`, and the store interface stays as it is.

The first decision is how a caller names values. Literal texts look natural, but the workload stores its texts with their NUL, and whether `Query::text` should carry it is not something I want to settle on the command line. A ClOrdID is also 12 random characters, which nobody types from memory. The workload derives every order from its number, so I let the caller give order numbers and obtain the values from `order_clOrdId`, `order_symbol` and `order_time`. The query then holds the same form of text that the workload itself produces.

This also keeps the four kinds uniform. `sequence 10 20` sets `first` to 10 and `last` to 20 directly, because an order's sequence number is its number. `time 10 20` sets them to `order_time(10)` and `order_time(20)`. A script that needs the actual ClOrdID, to put the same question to the command, can run `pipe` with `clOrdId 17` and a count of 1, and take the value from the wire message.

I considered separate subcommands such as a scan by symbol, but each of them would need a `pipe` twin and a backward twin. Words behind the count combine freely instead: `backward` works alone or beside any kind, before or after it. A small table, `SELECTIONS`, holds each word with its `QueryKind` and the number of order numbers that follow, so the parser has one path for all four kinds.

A `Query` has a single `kind`, so two selections in one call cannot both be honoured. Letting the second one silently win would measure something other than what the caller wrote, so `query_ofWords` fails when `kind` is no longer `everything`. An unknown word fails as well, with the word in the message. Repeating `backward` is harmless, since it sets the same flag again.

Order numbers need stricter reading than a plain conversion that turns nonsense into 0. `orderNumber` uses `std::from_chars` and demands that the whole word is consumed and that the result is at least 1. `12x`, `0` and `-5` all end the run with a message that quotes the word. A range whose last order is smaller than its first also fails, because an empty range is more likely a swapped pair than an intended query.

The check at the end of `read` needs care. At present it fails when the number of orders differs from the expected one, or when nothing is written and `output.digest` is 0. A lookup that rightly finds nothing hands out no orders, and the digest, which is probably a sum over the orders, then stays 0. With that condition unchanged, `scan` could not time a lookup that misses.

I relax the digest condition only when a selection is present and the expected count is 0. I do not drop it for every expected count of 0, because a `scan` of the whole table with that count fails now, and such a call should keep its result. A selection that expects orders still has to produce a digest other than 0 in `scan`.

The existing message says that the table has other orders than were written. For a selection that would mislead, since the table may be sound while the caller's count is wrong. A selection with an unexpected number of orders therefore reports both numbers, and a full read keeps its present text, also when it runs backward.

Take a table of 1000 orders and the call `scan <directory> 11 sequence 10 20`. Under the present lines `argc` is 7, so the branch does not match and the driver ends with the usage text. Under the new lines the query has the kind `sequence` with 10 and 20 as its inclusive bounds, the store should hand out 11 orders, and the run succeeds. If the caller writes 10 as the count, the message says that the selection has 11 orders, not 10.

For a miss, take `scan <directory> 0 clOrdId 1001` on the same table. It too ends with the usage text now. With the change it asks for the ClOrdID that order 1001 would have. As ClOrdIDs are unique, no order matches, and both the count and the relaxed digest condition accept that. By contrast, `scan <directory> 1000` has `argc` 4, so no words are left, `query_ofWords` returns a default `Query`, and the store gets the same request as before.

Two things still have to be checked. The function `tabulo_store` probably returns a store that answers all four kinds, since it is part of the comparison and `Store` marks separately those that go by sequence only. In addition, neighbouring orders might share a time. In that case `time 10 20` could hand out more than 11 orders, because the bounds are inclusive, and the caller has to choose the count accordingly.

A test should pin down that a plain `scan` and `pipe` still succeed with the full count, and that a sequence range passes with its exact count and fails with one less. It should also cover a missing ClOrdID with count 0, and compare `pipe` with `sequence 1 3 backward` against the forward messages in reverse. Finally, an unknown word, a missing number, a swapped range and two selections should each exit with status 1. The comment at the top and the usage text both have to describe the new words, because they are where a caller learns the syntax.

@@ -4,17 +4,29 @@
 //   command_driver reports <directory> <messages>         the table "reports", of short messages that name their orders
 //   command_driver trickle <directory> <orders>           appends to the table "orders", from a line of input on
 //   command_driver folder <directory> <tables> <orders>   so many tables of orders, "orders-0001" and so on
-//   command_driver scan <directory> <orders>              reads the table "orders"; fails unless it has so many
-//   command_driver pipe <directory> <orders>              the same, and writes the wire messages to standard output
+//   command_driver scan <directory> <orders> [<which>]    reads the table "orders"; fails unless it has so many
+//   command_driver pipe <directory> <orders> [<which>]    the same, and writes the wire messages to standard output
+//
+// <which> is one of these selections, or "backward", or both; <orders> then counts the orders that are selected. A
+// selection names orders by their numbers, which count from 1 and may lie behind the table's end:
+//
+//   sequence <first> <last>   from the sequence number of one order to that of another, inclusive
+//   time <first> <last>       from the time of one order to that of another, inclusive
+//   clOrdId <number>          the ClOrdID of that order
+//   symbol <number>           the Symbol of that order, which others share
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "benchmarks/stores/all_stores.h"
@@ -144,15 +156,99 @@
     return true;
 }
 
-void read(const std::string& directory, std::int32_t orders, bool isWritten) {
+// A word that selects orders, and how many numbers of orders follow it: the first and the last of a range, or one.
+struct Selection {
+    std::string_view word;
+    QueryKind kind;
+    std::size_t numbers;
+};
+
+constexpr std::array<Selection, 4> SELECTIONS{{
+    {"sequence", QueryKind::sequence, 2},
+    {"time", QueryKind::time, 2},
+    {"clOrdId", QueryKind::clOrdId, 1},
+    {"symbol", QueryKind::symbol, 1},
+}};
+
+std::int32_t orderNumber(std::string_view word) {
+    std::int32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [behind, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || behind != end || number < 1) {
+        fail("\"" + std::string(word) + "\" is not the number of an order");
+    }
+    return number;
+}
+
+// Asks for the values that these orders have in the workload; `last` counts for ranges only.
+void selectOrders(Query* query, QueryKind kind, std::int32_t first, std::int32_t last) {
+    query->kind = kind;
+    switch (kind) {
+        case QueryKind::everything:
+            break;
+        case QueryKind::sequence:
+            query->first = first;
+            query->last = last;
+            break;
+        case QueryKind::time:
+            query->first = order_time(first);
+            query->last = order_time(last);
+            break;
+        case QueryKind::clOrdId:
+            query->text = order_clOrdId(first);
+            break;
+        case QueryKind::symbol:
+            query->text = order_symbol(first);
+            break;
+    }
+}
+
+// The query of the words behind the count; everything, forward, when there are none.
+Query query_ofWords(std::span<char*> words) {
+    Query query;
+    while (!words.empty()) {
+        const std::string_view word = words.front();
+        words = words.subspan(1);
+        if (word == "backward") {
+            query.backward = true;
+            continue;
+        }
+        const auto selection = std::find_if(SELECTIONS.begin(), SELECTIONS.end(),
+                                            [word](const Selection& each) { return each.word == word; });
+        if (selection == SELECTIONS.end()) {
+            fail("there is no selection \"" + std::string(word) + "\"");
+        }
+        if (query.kind != QueryKind::everything) {
+            fail("orders can be selected in one way only");
+        }
+        if (words.size() < selection->numbers) {
+            fail("the selection \"" + std::string(word) + "\" lacks the number of an order");
+        }
+        const std::int32_t first = orderNumber(words.front());
+        const std::int32_t last = orderNumber(words[selection->numbers - 1]);
+        if (last < first) {
+            fail("the selection \"" + std::string(word) + "\" ends before it begins");
+        }
+        selectOrders(&query, selection->kind, first, last);
+        words = words.subspan(selection->numbers);
+    }
+    return query;
+}
+
+void read(const std::string& directory, std::int32_t orders, bool isWritten, const Query& query) {
     const Store store = tabulo_store();
     Output output;
     output.isWanted = isWritten;
     void* table = store.open(directory, Access::read);
-    store.read(table, Query{}, take, &output);
+    store.read(table, query, take, &output);
     output.flush();
     store.close(table);
-    if (output.orders != orders || (!isWritten && output.digest == 0)) {
+    const bool isSelected = query.kind != QueryKind::everything;
+    if (isSelected && output.orders != orders) {
+        fail("the selection has " + std::to_string(output.orders) + " orders, not " + std::to_string(orders));
+    }
+    const bool mayBeEmpty = isSelected && orders == 0;  // a lookup that finds nothing has no digest
+    if (output.orders != orders || (!isWritten && !mayBeEmpty && output.digest == 0)) {
         fail("the table has other orders than were written");
     }
 }
@@ -172,12 +268,13 @@
         trickle(directory, count);
     } else if (what == "folder" && argc == 5) {
         writeFolder(directory, count, std::atoi(argv[4]));
-    } else if ((what == "scan" || what == "pipe") && argc == 4) {
-        read(directory, count, what == "pipe");
+    } else if ((what == "scan" || what == "pipe") && argc >= 4) {
+        const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
+        read(directory, count, what == "pipe", query_ofWords(arguments.subspan(4)));
     } else {
         fail(
             "usage: command_driver orders|reports|trickle|folder|scan|pipe <directory> <count> [<orders of each "
-            "table>]");
+            "table>]; scan and pipe also take [sequence|time <first> <last> | clOrdId|symbol <number>] [backward]");
     }
     return 0;
 }
